MapSolverTest works out the start and exit columns by rounding each tile's world x and adding half the map width. That is only right when a cell is exactly one unit wide. The rows are assumed as well, because the tiles' y is not looked at. On a stage with another cell size the search could run between the wrong cells, or leave the grid, and the result would say nothing about the real map. The search should run between the cells where the two tiles really stand. It should fail with the seed named when a tile is off the grid or not in its expected row.

The test builds a map, takes the world positions of `mapTile_Start` and `mapTile_End`, and turns them into grid columns with `std::lround(s.x) + W / 2`. `Solve` then places the start at `sx * H` and the goal at `ex * H + H - 1`. Two assumptions are buried there: a cell is one unit wide and centred on a whole number, and the tiles stand in the bottom and top rows.

The first assumption contradicts how the game defines its grid. A stage's cell size is the box collider size of its first wall tile, as `MapInfo` documents, so it is authored data and not a fixed unit. `Costs`, by contrast, asks `MapCreater::CellPosition` for the centre of each cell. The cost table therefore follows the builder's own grid, while the two ends of the search follow a private formula that agrees with it only at one particular size.

Take a map 20 cells wide and 30 high with cells 1.28 units wide, and suppose `CellPosition` puts column `x` at `(x - 10) * 1.28`. A start tile in column 15 then stands at x = 6.4. The present code rounds that to 6, adds 10 and searches from column 16. Nothing fails at that point; the route is simply measured from a neighbour of the start.

With the same numbers, column 18 stands at 10.24, which rounds to 10 and gives column 20. That column does not exist. The start index becomes 20 * 30 = 600, which is one past the last element of a `best` vector of 600 entries, and `Solve` writes to it straight away. A test meant to guard the maps would then have undefined behaviour of its own, instead of a readable failure.

The second assumption hides a different mistake. The y of both tiles is read along with the x and then dropped. If a start tile stood in row 3, the search would still begin in row 0 and could report a perfectly good route that the player never has. `MapCreater` documents the start in the bottom row and the exit in the top one, so the test can check this promise instead of taking it for granted.

The remedy is to invert `CellPosition` using `CellPosition` itself. A small helper, `CellAt`, takes the centres of cells (0, 0) and (1, 1), whose difference is the step along each axis, and divides the tile's offset from the first centre by that step. In the example the first centre is at x = -12.8, so 6.4 gives 19.2 / 1.28 = 15 and 10.24 gives 23.04 / 1.28 = 18. Both are the true columns, and no cell size is written into the test.

I could multiply the old formula by `MapCreater::sizeUnit` instead, but that would still repeat the `W / 2` origin and would break again if the origin moved or the width were odd and centred differently. Scanning all cells for the nearest centre would also work, yet it does `W * H` lookups for two points on every seed. The inversion needs only an evenly spaced grid, which I expect of `CellPosition` and which a separate case can pin down.

Rounding is the right way to reach the index, because the division may land slightly beside a whole number in float arithmetic, and because a tile anywhere within half a cell of a centre belongs to that cell. An index outside 0 to `W - 1` or 0 to `H - 1` yields an empty `std::optional`. The caller therefore has to deal with a tile off the grid before any index reaches `Solve`, and this closes the out-of-bounds write described above.

`Solve` takes two cells instead of two columns, so its start and goal indices use the real row of each tile. `Vector2Int` from the engine's maths header already holds exactly this pair, so I do not need a new type. The test body asserts first that both tiles have a cell, then that the start's row is 0 and the exit's row is `H - 1`. Each of these messages names the stage and the seed, because a random map is only useful in a failure report if it can be built again.

The conversion deserves its own case, since a wrong cell would quietly spoil every route measured from it. For each stage, the centre of every cell should map back to that same cell, and a point one step before the first cell or one step past the last should map to none. This runs on the stages' authored sizes, so it covers whatever cell sizes they use. It has to run after a build, because the cell size is probably set while the map is built.

That second case needs the same seeding, play state, instantiation and short wait as the seed loop. I move those steps into `BuildMap`, which returns the builder and leaves the check of `isCreated` to the caller, since a googletest `ASSERT` cannot be used in a function that returns a value. The seed formula and the limit of five frames stay as they are, so each stage and seed pair draws the same map as before. The additional frame that lets destroyed objects go stays in the loop, where the physics queries depend on it.

Where cells are one unit wide and centred on whole numbers counted from `W / 2`, the old and the new columns are identical, so the routes and their hit counts do not change. The requirement that a route is found stays in place, and the stage still gets its printed summary. What the test gains is that its answer refers to the cells the player really starts from and has to reach.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <queue>
 
 #include "engine/Core.h"
@@ -28,6 +29,17 @@
 
 class MapSolverTest : public GameDataTest, public ::testing::WithParamInterface<int> {
 protected:
+    /// Starts the stage's map from one seed and runs the few frames a build may take; the caller
+    /// checks isCreated.
+    MapCreater* BuildMap(int stage, int seed) {
+        Random::InitState(static_cast<uint64_t>(stage) * 100000u + static_cast<uint64_t>(seed));
+        PlayStateManager::instance().SetState(PlayState::Idle);
+        auto* builder = Instantiate("MapCreater")->GetComponent<MapCreater>();
+        builder->CreateMap(stage);
+        for (int i = 0; i < 5 && !builder->isCreated; ++i) Frames(1);
+        return builder;
+    }
+
     // What it costs to enter each cell: hits to dig it out, 0 for open, kBlocked for solid (walls
     // are plain tiles nothing digs).
     std::vector<int> Costs(int W, int H) {
@@ -51,13 +63,25 @@
         return cost;
     }
 
-    /// The cheapest route by dig hits.
-    Route Solve(int W, int H, int sx, int ex) {
+    /// The cell a world position lies in, or none outside the grid. Measured against the
+    /// builder's own cell centres, so it holds for any cell size.
+    static std::optional<Vector2Int> CellAt(Vector3 p, int W, int H) {
+        const Vector3 first = MapCreater::CellPosition(0, 0, W, H);
+        const Vector3 next = MapCreater::CellPosition(1, 1, W, H);
+        const int x = Mathf::RoundToInt((p.x - first.x) / (next.x - first.x));
+        const int y = Mathf::RoundToInt((p.y - first.y) / (next.y - first.y));
+        if (x < 0 || x >= W || y < 0 || y >= H) return std::nullopt;
+        return Vector2Int{x, y};
+    }
+
+    /// The cheapest route by dig hits between two cells of the grid.
+    Route Solve(int W, int H, Vector2Int startCell, Vector2Int exitCell) {
         const std::vector<int> cost = Costs(W, H);
         std::vector<int> best(cost.size(), INT32_MAX);
         using Node = std::pair<int, int>;  // digs so far, cell
         std::priority_queue<Node, std::vector<Node>, std::greater<>> open;
-        const int start = sx * H, goal = ex * H + H - 1;
+        const int start = startCell.x * H + startCell.y;
+        const int goal = exitCell.x * H + exitCell.y;
         best[static_cast<size_t>(start)] = 0;
         open.push({0, start});
         while (!open.empty()) {
@@ -83,6 +107,28 @@
 };
 }  // namespace
 
+TEST_P(MapSolverTest, EveryCellIsFoundFromItsOwnCentre) {
+    const int stage = GetParam();
+    const MapInfo* info = MapInfoAssets::GetMapInfo(stage);
+    ASSERT_NE(info, nullptr);
+    const int W = static_cast<int>(info->size.x), H = static_cast<int>(info->size.y);
+    // The stage's cell size is known once its map is built.
+    ASSERT_TRUE(BuildMap(stage, 1)->isCreated) << info->name << " did not build";
+    for (int x = 0; x < W; ++x) {
+        for (int y = 0; y < H; ++y) {
+            const std::optional<Vector2Int> cell = CellAt(MapCreater::CellPosition(x, y, W, H), W, H);
+            ASSERT_TRUE(cell.has_value()) << info->name << " cell " << x << ", " << y;
+            ASSERT_EQ(cell->x, x) << info->name;
+            ASSERT_EQ(cell->y, y) << info->name;
+        }
+    }
+    const Vector3 first = MapCreater::CellPosition(0, 0, W, H);
+    const Vector3 last = MapCreater::CellPosition(W - 1, H - 1, W, H);
+    const Vector3 step = MapCreater::CellPosition(1, 1, W, H) - first;
+    EXPECT_FALSE(CellAt(first - step, W, H).has_value()) << info->name;
+    EXPECT_FALSE(CellAt(last + step, W, H).has_value()) << info->name;
+}
+
 TEST_P(MapSolverTest, TheExitCanBeReachedFromTheStartForEverySeed) {
     const int stage = GetParam();
     const MapInfo* info = MapInfoAssets::GetMapInfo(stage);
@@ -90,16 +136,16 @@
     const int W = static_cast<int>(info->size.x), H = static_cast<int>(info->size.y);
     int totalDigs = 0, maxDigs = 0, opened = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        Random::InitState(static_cast<uint64_t>(stage) * 100000u + static_cast<uint64_t>(seed));
-        PlayStateManager::instance().SetState(PlayState::Idle);
-        auto* builder = Instantiate("MapCreater")->GetComponent<MapCreater>();
-        builder->CreateMap(stage);
-        for (int i = 0; i < 5 && !builder->isCreated; ++i) Frames(1);
+        const MapCreater* builder = BuildMap(stage, seed);
         ASSERT_TRUE(builder->isCreated) << info->name << " seed " << seed << " did not build";
         Frames(1);  // what the start and the shafts destroyed is gone
-        const Vector3 s = builder->mapTile_Start->position(), e = builder->mapTile_End->position();
-        const int sx = static_cast<int>(std::lround(s.x)) + W / 2, ex = static_cast<int>(std::lround(e.x)) + W / 2;
-        const Route r = Solve(W, H, sx, ex);
+        const std::optional<Vector2Int> startCell = CellAt(builder->mapTile_Start->position(), W, H);
+        const std::optional<Vector2Int> exitCell = CellAt(builder->mapTile_End->position(), W, H);
+        ASSERT_TRUE(startCell.has_value()) << info->name << " seed " << seed << ": the start is off the grid";
+        ASSERT_TRUE(exitCell.has_value()) << info->name << " seed " << seed << ": the exit is off the grid";
+        ASSERT_EQ(startCell->y, 0) << info->name << " seed " << seed << ": the start is not in the bottom row";
+        ASSERT_EQ(exitCell->y, H - 1) << info->name << " seed " << seed << ": the exit is not in the top row";
+        const Route r = Solve(W, H, *startCell, *exitCell);
         ASSERT_TRUE(r.found) << info->name << " seed " << seed << ": no way from the start to the exit";
         totalDigs += r.digs;
         maxDigs = std::max(maxDigs, r.digs);
